The tests for the automatic load level check both sides of only one of the example's three pace thresholds. They miss both sides of the heart-rate bounds between GA2, EB and SB, and they work with a single example band set. A mistake at another bound, or bands taken from another 5000 m time, could go unnoticed. Please cover each example threshold and each bound between neighbouring levels, a second 5000 m time, a gap between levels and both display orders of overlapping levels. The entry window's exits need matching cases, including a hand-picked level that stays when the automatic is off.

The load level comes from two lookups. `LoadLevelByPace` compares a pace with the bands stored for the athlete's 5000 m time, and `LoadLevelByPulse` compares a pulse with the heart-rate bounds of the load levels. The tests already state the rules clearly: a pace equal to a threshold does not belong to that band, and a pulse on a bound lies in the level. What they lack is breadth, because most of the stored numbers are never approached from both sides.

For the pace, the example set has thresholds at 240, 300 and 360 seconds per km with levels 4, 3 and 2. The present cases check 5:00, 5:00.999 and 5:01, so the middle threshold is well covered. The other two are only bracketed from a distance, by 3:50, which gives 0, and by 6:30, which gives 2. Nothing says what exactly 4:00 or exactly 6:00 gives.

These two thresholds are not mere repetitions of 5:00. At 5:00 the strict comparison falls back to a faster band, so the answer is level 4. At 4:00 there is no faster band, so the same rule has to end in 0. At 6:00 the answer has to be 3, while 6:01 is the first pace of the last band and gives 2. I therefore want the exact second, the same second with 999 milliseconds and the following second for all three thresholds.

The second gap is the choice of the set. `useExampleBands` installs bands for 00:20:00 only, and `start` always writes that same time into `cfg_5000m`. No test compares two filled sets whose contents are known, so bands read from the wrong 5000 m time would be hard to notice. A second example set with different thresholds closes this gap.

I choose 00:25:00 with thresholds of 300, 375 and 450 seconds for the levels 4, 3 and 2. The sets overlap enough that most paces separate them. A pace of 5:30 is 330 seconds: in the 20-minute set the largest threshold below it is 300, which gives level 3, and in the 25-minute set the largest one below it is also 300, but there it stands for level 4. A pace of 4:30 gives 4 in the first set and 0 in the second. At 8:00 both give 2, which is a useful control.

Installing two sets calls for a helper that takes the 5000 m time and its bands. The present DELETE compares `be5_gesZeit` with a double for equality, and that is fragile for any further time: if the template stores a time with fewer digits than the computed quotient, its rows stay and mix with mine. I prefer to delete everything within half a second of the time. This fits the tests' own expectation that a 5000 m time matches to the second, and it still removes whatever the equality removes.

I could also insert the second set inside a single test through the open connection. Seeding it next to the first one before the database opens is simpler, because the lookup tests and the window tests then share the same data. It also means that every existing 20-minute case now runs with a second known set in the table, which makes those cases slightly stricter at no cost.

For the pulse, the loop tries 95, 132, 133, 151, 220, 94 and 221. That covers the first two levels and the outer ends, but neither side of the boundary between GA2 and EB or between EB and SB. The template bands named in the comment give the missing values directly: 152 and 166 belong to level 3, 167 and 178 to level 4, and 179 to level 5. Adding them to the list is enough, and no new structure is needed.

The overlap check has only one direction. GA2 is stretched to 170 and placed at order 9, behind EB, so a pulse of 168 gives 4. A lookup that preferred the higher id would pass this as well, since EB has the higher id. Once GA2 has order 8 and EB has order 9, the same 168 has to give 3, and 171, which lies past GA2's end, still gives 4. The two directions together show that the display order decides and not the id. I set both order values explicitly, so the case does not depend on the template's numbering.

A gap between levels is the opposite situation. Users can probably change these bounds, so neighbouring levels need not touch. With GA1 ending at 149, a pulse of 149 is still level 2, 150 and 151 lie in no level and give 0, and 152 is level 3. This follows from the inclusive bounds, and it rules out an answer that simply takes the nearest level.

In the entry window, the pace mode test tries three times over 10 km. I extend it with 00:40:00 and 01:00:00, which put the pace on the other two thresholds, and with 00:45:00 and 01:05:00, which lie well inside the fastest and the slowest band. I also return to 00:55:00 after the 0, so the test shows that a unit without a level gets one again. I leave out times that land one second past a threshold here, because the direct lookup tests are the better place for that precision.

The window also has to use the athlete's own 5000 m time. If `start` accepts that time, with 20 minutes as its default, the existing calls keep their meaning and one new test can run with 25 minutes. There 00:55:00 gives 4 instead of 3, 01:10:00 gives 3 and 00:45:00 gives 0. The same test asks `get5000BelStufe` directly for 5:30, which separates a wrong lookup from a wrong exit handler if it ever fails.

In heart-rate mode the window test types only 151 and 152. I replace these two steps with a table that goes from level 1 to level 5 over each inner boundary and then drops back to 120. I keep pulses outside all levels out of this table, because the present lines show nothing about what the window does with them in this mode, and the lookup test already covers 94 and 221.

The last addition concerns the switched-off state. The present check starts from level 0 and leaves "Zeit" once, so it shows that no level is set, but not that an existing one is kept. Setting level 5 by hand and then leaving both "Zeit" and "Ø Puls" covers the case that would annoy a user most, a manual choice being overwritten. Afterwards the level goes back to 0, so the existing check runs from the same level as before. All existing expectations stay in place, and the program itself does not change.

@@ -18,17 +18,34 @@
     return EncodeTime(h, m, s, ms);
 }
 
-// The band set for a 5000 m time of 00:20:00: thresholds 4:00, 5:00 and 6:00 per km give
-// levels 4, 3 and 2 (the template's own set for that time is replaced).
+// The 5000 m times of the example band sets, in seconds.
+constexpr int kTwentyMinutes = 20 * 60;
+constexpr int kTwentyFiveMinutes = 25 * 60;
+
+// Seconds as the fraction of the day a time column holds, written for a statement.
+QString dayFraction(int seconds)
+{
+    return QString::number(seconds * 1000 / 86400000.0, 'g', 17);
+}
+
+// Replaces the band set for a 5000 m time (the template's own rows within half a second of it
+// go): each band is a threshold in seconds per km and its level.
+void useBands(const AthleteDatabase& db, int fiveKSeconds, std::initializer_list<std::pair<int, int>> bands)
+{
+    const QString fiveK = dayFraction(fiveKSeconds);
+    db.exec(QStringLiteral("DELETE FROM bel5000m WHERE abs(be5_gesZeit - %1) < 0.5 / 86400").arg(fiveK));
+    for (auto [sec, level] : bands)
+        db.exec(QStringLiteral("INSERT INTO bel5000m (be5_gesZeit, be5_zeit, be5_belStufe) VALUES (%1, %2, %3)")
+                    .arg(fiveK, dayFraction(sec))
+                    .arg(level));
+}
+
+// Levels 4, 3 and 2 from the thresholds 4:00, 5:00 and 6:00 per km for a 5000 m time of
+// 00:20:00, and from 5:00, 6:15 and 7:30 for one of 00:25:00.
 void useExampleBands(const AthleteDatabase& db)
 {
-    const double twenty = 1200000 / 86400000.0;
-    db.exec(QStringLiteral("DELETE FROM bel5000m WHERE be5_gesZeit = %1").arg(twenty, 0, 'g', 17));
-    for (auto [sec, level] : {std::pair{240, 4}, {300, 3}, {360, 2}})
-        db.exec(QStringLiteral("INSERT INTO bel5000m (be5_gesZeit, be5_zeit, be5_belStufe) VALUES (%1, %2, %3)")
-                    .arg(twenty, 0, 'g', 17)
-                    .arg(sec * 1000 / 86400000.0, 0, 'g', 17)
-                    .arg(level));
+    useBands(db, kTwentyMinutes, {{240, 4}, {300, 3}, {360, 2}});
+    useBands(db, kTwentyFiveMinutes, {{300, 4}, {375, 3}, {450, 2}});
 }
 
 class LoadLevelTest : public DataModuleTest {
@@ -56,9 +73,13 @@
         TDateTime pace;
         int level;
     } cases[] = {
-        {hms(0, 5, 30), 3},     {hms(0, 5, 0), 4},  // equal to a threshold: not that band
-        {hms(0, 5, 0, 999), 4},                     // the pace counts as the seconds it shows
-        {hms(0, 5, 1), 3},      {hms(0, 6, 30), 2},     {hms(0, 3, 50), 0},
+        // Equal to a threshold: not that band; and the pace counts as the seconds it shows.
+        {hms(0, 4, 0), 0},      {hms(0, 4, 0, 999), 0}, {hms(0, 4, 1), 4},
+        {hms(0, 5, 0), 4},      {hms(0, 5, 0, 999), 4}, {hms(0, 5, 1), 3},
+        {hms(0, 6, 0), 3},      {hms(0, 6, 0, 999), 3}, {hms(0, 6, 1), 2},
+        // Between the thresholds and past them at both ends.
+        {hms(0, 3, 50), 0},     {hms(0, 4, 30), 4},     {hms(0, 5, 30), 3},
+        {hms(0, 6, 30), 2},     {hms(0, 12, 0), 2},
         {hms(0, 0, 0), 0},      {hms(0, 0, 0, 400), 0},  // shows as 00:00:00
     };
     server.belStufe.Locate("bel_ID", 3);
@@ -83,11 +104,34 @@
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 }
 
+TEST_F(LoadLevelTest, EachFiveKTimeReadsItsOwnBandSet)
+{
+    const struct {
+        TDateTime pace;
+        int atTwenty;
+        int atTwentyFive;
+    } cases[] = {
+        {hms(0, 4, 30), 4, 0}, {hms(0, 5, 0), 4, 0},  // 5:00 is a threshold of both sets
+        {hms(0, 5, 30), 3, 4}, {hms(0, 6, 15), 2, 4}, {hms(0, 7, 0), 2, 3},
+        {hms(0, 7, 30), 2, 3}, {hms(0, 8, 0), 2, 2},
+    };
+    const QString before = sharedState();
+    const QVariant twenty = hms(0, 20, 0);
+    const QVariant twentyFive = hms(0, 25, 0);
+    for (const auto& c : cases) {
+        const std::string pace = FormatDateTime("hh:nn:ss", c.pace).toStdString();
+        EXPECT_EQ(LoadLevelByPace(server.orvDB, twenty, c.pace), c.atTwenty) << pace;
+        EXPECT_EQ(LoadLevelByPace(server.orvDB, twentyFive, c.pace), c.atTwentyFive) << pace;
+    }
+    EXPECT_EQ(sharedState(), before);
+}
+
 TEST_F(LoadLevelTest, PulseOnABoundLiesInTheLevelAndTheFirstInOrderWins)
 {
     // Template bands: REKOM 95-132 (1), GA1 133-151 (2), GA2 152-166 (3), EB 167-178 (4), SB 179-220 (5).
     const QString before = sharedState();
-    for (auto [pulse, level] : {std::pair{95, 1}, {132, 1}, {133, 2}, {151, 2}, {220, 5}, {94, 0}, {221, 0}})
+    for (auto [pulse, level] : {std::pair{95, 1}, {132, 1}, {133, 2}, {151, 2}, {152, 3}, {166, 3},
+                                {167, 4}, {178, 4}, {179, 5}, {220, 5}, {94, 0}, {221, 0}})
         EXPECT_EQ(LoadLevelByPulse(server.orvDB, pulse), level) << pulse;
     EXPECT_EQ(sharedState(), before);
 
@@ -95,6 +139,18 @@
     server.orvDB.Execute(QStringLiteral("UPDATE belstufe SET bel_HFEnde = 170, bel_orderID = 9 WHERE bel_ID = 3"));
     EXPECT_EQ(LoadLevelByPulse(server.orvDB, 168), 4);
     EXPECT_EQ(LoadLevelByPulse(server.orvDB, 160), 3);
+    // The other way round GA2 wins, up to its own end.
+    server.orvDB.Execute(QStringLiteral("UPDATE belstufe SET bel_orderID = 8 WHERE bel_ID = 3"));
+    server.orvDB.Execute(QStringLiteral("UPDATE belstufe SET bel_orderID = 9 WHERE bel_ID = 4"));
+    EXPECT_EQ(LoadLevelByPulse(server.orvDB, 168), 3);
+    EXPECT_EQ(LoadLevelByPulse(server.orvDB, 171), 4);
+}
+
+TEST_F(LoadLevelTest, PulseInAGapBetweenTwoLevelsHasNoLevel)
+{
+    server.orvDB.Execute(QStringLiteral("UPDATE belstufe SET bel_HFEnde = 149 WHERE bel_ID = 2"));
+    for (auto [pulse, level] : {std::pair{149, 2}, {150, 0}, {151, 0}, {152, 3}})
+        EXPECT_EQ(LoadLevelByPulse(server.orvDB, pulse), level) << pulse;
 }
 
 // The entry window on the program started as the user starts it, with the example bands and the
@@ -113,12 +169,12 @@
         ProgramTest::TearDown();
         FormatSettings() = saved_;
     }
-    void start(bool autoCalc, bool byPulse)
+    void start(bool autoCalc, bool byPulse, int fiveKSeconds = kTwentyMinutes)
     {
         db.exec(QStringLiteral("UPDATE config SET cfg_belautocalc = %1, cfg_nachHF = %2, cfg_5000m = %3")
                     .arg(int(autoCalc))
                     .arg(int(byPulse))
-                    .arg(1200000 / 86400000.0, 0, 'g', 17));
+                    .arg(dayFraction(fiveKSeconds)));
         StartProgram({db.path()});
         ASSERT_TRUE(eingabe && eingabe->isVisible());
         QApplication::setActiveWindow(MainForm);
@@ -152,12 +208,23 @@
 TEST_F(AutoLoadLevelTest, LeavingTimeSetsTheLevelByPaceInPaceMode)
 {
     start(true, false);
-    typeAndLeave(eingabe->DBEdit6, "00:55:00", eingabe->DBEdit1);  // 5:30 per km
-    EXPECT_EQ(level(), 3);
-    typeAndLeave(eingabe->DBEdit6, "00:50:00", eingabe->DBEdit1);  // 5:00, on the threshold
-    EXPECT_EQ(level(), 4);
-    typeAndLeave(eingabe->DBEdit6, "00:38:20", eingabe->DBEdit1);  // 3:50, faster than every band
-    EXPECT_EQ(level(), 0);
+    const struct {
+        const char* time;
+        int level;
+    } cases[] = {
+        {"00:55:00", 3},  // 5:30 per km
+        {"00:50:00", 4},  // 5:00, on the threshold
+        {"01:05:00", 2},  // 6:30, slower than every threshold
+        {"00:45:00", 4},  // 4:30
+        {"01:00:00", 3},  // 6:00, on the slowest threshold
+        {"00:38:20", 0},  // 3:50, faster than every band
+        {"00:55:00", 3},  // a level again after none
+        {"00:40:00", 0},  // 4:00, on the fastest threshold
+    };
+    for (const auto& c : cases) {
+        typeAndLeave(eingabe->DBEdit6, c.time, eingabe->DBEdit1);
+        EXPECT_EQ(level(), c.level) << c.time;
+    }
     // Leaving "Ø Puls" in pace mode changes nothing.
     orvServer->daten.FieldByName("Belastungsstufe")->SetAsInteger(5);
     typeAndLeave(eingabe->DBEdit10, "140", eingabe->DBEdit1);
@@ -165,13 +232,27 @@
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty()) << messageTexts().join("\n").toStdString();
 }
 
+TEST_F(AutoLoadLevelTest, TheAthletesFiveKTimeChoosesTheBandSet)
+{
+    start(true, false, kTwentyFiveMinutes);
+    EXPECT_EQ(eingabe->get5000BelStufe(EncodeTime(0, 5, 30, 0)), 4);
+    typeAndLeave(eingabe->DBEdit6, "00:55:00", eingabe->DBEdit1);  // 5:30 per km
+    EXPECT_EQ(level(), 4);
+    typeAndLeave(eingabe->DBEdit6, "01:10:00", eingabe->DBEdit1);  // 7:00
+    EXPECT_EQ(level(), 3);
+    typeAndLeave(eingabe->DBEdit6, "00:45:00", eingabe->DBEdit1);  // 4:30, faster than every band
+    EXPECT_EQ(level(), 0);
+}
+
 TEST_F(AutoLoadLevelTest, LeavingPulseSetsTheLevelByHeartRateInHeartRateMode)
 {
     start(true, true);
-    typeAndLeave(eingabe->DBEdit10, "151", eingabe->DBEdit1);
-    EXPECT_EQ(level(), 2);
-    typeAndLeave(eingabe->DBEdit10, "152", eingabe->DBEdit1);
-    EXPECT_EQ(level(), 3);
+    // Over each bound between two levels, and back down to the first level.
+    for (auto [pulse, expected] : {std::pair{"132", 1}, {"133", 2}, {"151", 2}, {"152", 3}, {"166", 3},
+                                   {"167", 4}, {"178", 4}, {"179", 5}, {"120", 1}, {"152", 3}}) {
+        typeAndLeave(eingabe->DBEdit10, pulse, eingabe->DBEdit1);
+        EXPECT_EQ(level(), expected) << pulse;
+    }
     // Leaving "Zeit" in heart-rate mode changes nothing.
     typeAndLeave(eingabe->DBEdit6, "00:55:00", eingabe->DBEdit1);
     EXPECT_EQ(level(), 3);
@@ -180,6 +261,13 @@
 TEST_F(AutoLoadLevelTest, NothingHappensWhenSwitchedOffOrWhileBrowsing)
 {
     start(false, false);
+    // A level picked by hand stays when either field is left.
+    orvServer->daten.FieldByName("Belastungsstufe")->SetAsInteger(5);
+    typeAndLeave(eingabe->DBEdit6, "00:50:00", eingabe->DBEdit1);
+    EXPECT_EQ(level(), 5);
+    typeAndLeave(eingabe->DBEdit10, "140", eingabe->DBEdit1);
+    EXPECT_EQ(level(), 5);
+    orvServer->daten.FieldByName("Belastungsstufe")->SetAsInteger(0);
     typeAndLeave(eingabe->DBEdit6, "00:55:00", eingabe->DBEdit1);
     EXPECT_EQ(level(), 0);
     orvServer->daten.Cancel();
